In the setup guide, the title of the primary button, whether it is enabled, and what a click does are each worked out from their own copy of the same conditions on mode, error, page and started state. The three copies must stay identical and in the same order, or the button could say one thing and do another. Please make that decision in one place that all three follow, and do the same for the repeated arithmetic that moves from one page to its neighbour. Titles, enabled states, click behaviour and page order must stay exactly as they are.

The primary button of the guide has four meanings. After a failure in live mode it retries, on the done page it closes the window, on the intro page of a live setup that has not started it starts the change, and otherwise it turns to the next page. Today no single piece of code says so. primaryTitle(), canAdvance() and advance() each test mode, error, phase and started in their own chain of conditions and derive the meaning again.

The chains agree at present, so nothing is broken for the user. The weakness is that their agreement rests on care alone. The condition for starting, which combines Phase::intro, Mode::live and a false started, is written out three times, and so is the retry condition. The order matters too, because a live guide that has an error while on the done page must offer a retry and not close. Someone who adds a condition or reorders one chain can easily miss the other two, and then the title promises something that the click does not do.

I want to give that decision a name and make it once. A small enum, PrimaryAction, with the values retry, close, start and turnPage covers the four meanings, and a function primaryAction() picks one from the guide's state in the same order as the present chains. The three member functions then switch over the answer and keep only what is their own: the text, the enabled state or the effect.

The function can't become a private member, because that would need a declaration in the header, and this work should stay inside the source file. It doesn't have to be a member either, since mode, error, phase and started are public observables of SetupGuide. A free function in the existing anonymous namespace that takes a const SetupGuide& is enough, and the enum stays out of sight of other files.

A lighter way would be two bool helpers, one for the retry condition and one for the start condition. They would shorten the lines, but the order of the tests would still be repeated three times, and the order is half of the rule. With an enum, the order exists once. A switch without a default label also lets the compiler warn when a later fifth meaning is not handled in one of the three functions. The returns after the switches in primaryTitle() and canAdvance() are there only so that every path returns a value.

Take a live guide on allowProxy whose error is set while isWorking is false. Today primaryTitle() answers "Try Again", canAdvance() answers true and advance() calls startPendingChange(), each after testing mode and error itself. With the new code primaryAction() answers retry, and the three results are the same. If isWorking is true, canAdvance() answers false both before and after, so advance() returns early.

Now take a live guide on intro with no error and started false. The present chains reach their third condition, which gives "Continue", true, and a click that sets started, starts the change and jumps to the first unconfirmed page. primaryAction() answers start, which leads to the same text, the same true and the same three calls in the same order. That order has to survive, because goTo() would refuse the later page if started were still false, so the comment that explains it stays with those calls. In tour mode the same intro page falls through to turnPage and the title "Next", as it does now.

The page arithmetic is the smaller repetition of the same sort. canAdvance() and advance() both cast the phase to int, add one and cast back, while previous() does the same with minus one. All of them rely on the phases having consecutive values, but only previous() says so. A helper, stepped(), takes the phase and a step of 1 or -1, and carries that remark once. It checks no bounds, because its callers already exclude the ends: previous() returns std::nullopt for intro, and the done page never yields turnPage, so a step forward gives at most done (3).

One less obvious point is observation. Reading an Observable through get() registers it with whoever is tracking, and the view state that computes the button's title and enabled state probably depends on that. So primaryAction() reads mode first, error only in live mode, then phase, and started only for a live intro page, which are the same values that the present chains read in each case. Keeping the mode comparison in a local bool loses no dependency, since mode has already been read by then. In advance() the action is worked out after canAdvance() has passed and before any effect, so setting started can't alter the branch being taken.

No caller has to change, because the signatures and results of the public functions stay as they are. A test worth having would go through the four meanings and check primaryTitle(), canAdvance() and the effect of advance() together for each. It should include a live error on the done page, where retry must win over close, and an error in tour mode, which must not turn the button into a retry. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,28 @@
     static SetupGuide::WindowFactory factory;
     return factory;
 }
+
+// What the primary button does in the guide's present state. Its title, whether it is enabled and
+// its click all follow this one answer.
+enum class PrimaryAction { retry, close, start, turnPage };
+
+PrimaryAction primaryAction(const SetupGuide& guide) {
+    const bool live = guide.mode.get() == SetupGuide::Mode::live;
+    // First, because after a failure the button means a retry on every page, done included.
+    if (live && guide.error.get())
+        return PrimaryAction::retry;
+    if (guide.phase.get() == Phase::done)
+        return PrimaryAction::close;
+    if (guide.phase.get() == Phase::intro && live && !guide.started.get())
+        return PrimaryAction::start;
+    return PrimaryAction::turnPage;
+}
+
+// The page `step` places further on; the caller makes sure that there is one. Relies on the phases
+// having consecutive values: done (3) and -1 give allowProxy (2).
+Phase stepped(Phase phase, int step) {
+    return static_cast<Phase>(static_cast<int>(phase) + step);
+}
 } // namespace
 
 SetupGuide& SetupGuide::shared() {
@@ -40,8 +62,7 @@
 std::optional<Phase> SetupGuide::previous(Phase phase) {
     if (phase == Phase::intro)
         return std::nullopt;
-    // Relies on the phases having consecutive values: done (3) gives allowProxy (2).
-    return static_cast<Phase>(static_cast<int>(phase) - 1);
+    return stepped(phase, -1);
 }
 
 void SetupGuide::present(const netplan::NetworkProfile& newProfile, Change change) {
@@ -160,42 +181,55 @@
 }
 
 std::string SetupGuide::primaryTitle() const {
-    if (mode.get() == Mode::live && error.get())
+    switch (primaryAction(*this)) {
+    case PrimaryAction::retry:
         return "Try Again";
-    if (phase.get() == Phase::done)
+    case PrimaryAction::close:
         return "Done";
-    if (phase.get() == Phase::intro && mode.get() == Mode::live && !started.get())
+    case PrimaryAction::start:
         return "Continue";
-    return "Next";
+    case PrimaryAction::turnPage:
+        return "Next";
+    }
+    return {};
 }
 
 bool SetupGuide::canAdvance() const {
-    // After a failure the button means a retry, which must wait until no change is running.
-    if (mode.get() == Mode::live && error.get())
+    switch (primaryAction(*this)) {
+    case PrimaryAction::retry:
+        // A retry must wait until no change is running.
         return !isWorking.get();
-    if (phase.get() == Phase::done)
+    case PrimaryAction::close:
         return isConfirmed(Phase::done);
-    if (phase.get() == Phase::intro && mode.get() == Mode::live && !started.get())
+    case PrimaryAction::start:
         return true;
-    // The done page returned above, so adding one gives at most done (3).
-    return canEnter(static_cast<Phase>(static_cast<int>(phase.get()) + 1));
+    case PrimaryAction::turnPage:
+        // Never the action on the done page, so one step on gives at most done (3).
+        return canEnter(stepped(phase.get(), 1));
+    }
+    return false;
 }
 
 void SetupGuide::advance() {
     if (!canAdvance())
         return;
-    if (mode.get() == Mode::live && error.get()) {
+    switch (primaryAction(*this)) {
+    case PrimaryAction::retry:
         startPendingChange();
-    } else if (phase.get() == Phase::done) {
+        break;
+    case PrimaryAction::close:
         closeWindow();
-    } else if (phase.get() == Phase::intro && mode.get() == Mode::live && !started.get()) {
+        break;
+    case PrimaryAction::start:
         // Must come before goTo(), since canEnter() refuses every page after intro until then. If
         // both approvals are already known, the jump goes straight to done.
         started.set(true);
         startPendingChange();
         goTo(firstUnconfirmedPhase());
-    } else {
-        goTo(static_cast<Phase>(static_cast<int>(phase.get()) + 1));
+        break;
+    case PrimaryAction::turnPage:
+        goTo(stepped(phase.get(), 1));
+        break;
     }
 }
 
